The tests for the recogniser text helpers leave several documented promises unchecked. Tags are compared by content only, so wrong begin or end positions pass. The rule for which scalars are blank is tested only through trimming, with a handful of characters. Please also cover reading a mixed-width text scalar by scalar from both ends, including past a malformed byte. Vocabulary keys need cases just below the smallest int, beyond 64 bits, with leading zeros, and cut from a longer text. Shapes with one dimension and the remaining element type codes belong there too. Existing checks must stay.

The clearest gap is in the special tag test. Its loop calls `text::specialTags` and keeps only `tag.content`, and then compares the collected contents and the result of `withoutSpecialTags`. A `SpecialTag` also carries `begin` and `end`, documented as covering the whole tag from "<|" to "|>". If those positions were off by one, the loop as it stands would not notice, unless the removal happens to depend on them.

Take "a<|x|>b<|y|>" as an example. The contents are "x" and "y", and the text without tags is "ab". The tags occupy bytes 1 to 6 and 7 to 12, with the end exclusive. Suppose `begin` came back as 0 for the first tag: the comparison of contents would still see "x" and "y". With the new check, the slice from 0 to 6 is "a<|x|>", which differs from "<|x|>", so the mistake shows.

I could add a column of positions to the table, but every row would then need hand-counted byte offsets. It is simpler to derive two facts from data the table already has. The slice between `begin` and `end` must equal "<|", the content and "|>" joined, and the text outside all the slices must equal the expected text without tags. The second fact is needed because a slice alone cannot tell two identical tags apart. For that reason I add the row "<|x|>a<|x|>", where returning the first position twice would satisfy the slice check but not the outside text.

I read `end` as one past the last byte. The header does not spell that out, but it is the usual meaning of such a pair in C++, and both fields default to 0, which then describes an empty range. I also want a row with multi-byte text before a tag. In "\u2581\u00E9<|en|>" the tag starts at byte 5, not at character 2, so a position counted in characters would fail the slice comparison.

The second gap is the blank rule. The header promises Unicode space separators and the tab, and the trimming test samples that promise through whole strings. Asking `text::isBlank` directly lets me list every member of the category without encoding each one by hand: the plain and no-break spaces, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000, with the tab beside them.

The scalars that must be refused matter just as much. U+1FFF and U+200B sit on either side of the long run, so they catch a range that is one too wide. U+2028 and U+2029 are separators of other categories, and the line break controls must stay in a transcript. The word mark and U+FFFD belong in the list too, because malformed bytes are read as U+FFFD and are documented as never blank. A failed check on a bare `char32_t` is hard to read, so the message prints the scalar in hexadecimal, which is why `<ios>` comes in.

Next come the two scalar readers. The checks that precede the word mark test look at the end of short strings with `lastScalar`, for example "x\x9F\x98\x80", whose last byte reads as U+FFFD at start 3. What I want in addition is that reading forwards and reading backwards agree over one text. I use a string that holds scalars of one, two, three and four bytes, with the invalid byte 0xFF in the middle. Its starts are 0, 1, 3, 4 and 7, and its size is 11 bytes.

The forward loop advances by the `length` that `scalarAt` returns, so it also exercises a nonzero `at`. The backward loop cuts the view at `start` each time. Both must give the same five values, with U+FFFD for the byte at 3. I compare each direction with the written-out expectation rather than with the other direction, since two readers could share a mistake. I collect the values in a `std::vector<char32_t>`, so that a failure prints element by element.

For `tokenIdFromKey`, the table tries "2147483648", which is just past the largest int, but nothing just past the smallest one. "-2147483649" fills that side and must give none. Twenty nines, with and without a minus sign, exceed 64 bits as well, so an implementation that accumulates in a wider integer without checking would be caught. "00000000002147483647" is longer than any plain int but still denotes one, so a check on the number of digits would wrongly reject it. "-0" is an optional sign followed by a digit, hence 0.

The parameter of `tokenIdFromKey` is a `std::string_view`, while every key in the table is a null-terminated literal. That hides a parser that reads on to the terminator. Taking two characters from the middle of "1234" must give 23, whereas such a parser would see 234. This needs a single check after the loop rather than a change to the table's `const char*` column.

The last test checks only the float16 code, "65552". The enum gives the other three codes as 65568, 65600 and 131104, and error texts are meant to print these numbers, so I assert each of them. I also add a shape with one dimension, which should read "[7]" as a list and "7" as dimensions, because that is where a stray separator would show. I leave `dimensions` of an empty shape alone, since the header does not say what it yields.

All of this rests on documented behaviour, so I expect the helpers to satisfy it as they are, although that still has to be confirmed by running the tests. The present expectations stay in place, and the additions only need the headers for `std::size_t`, `std::hex` and `std::string_view`.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace text = velora::RecognizerText;
+
+// The rule itself, asked scalar by scalar.
+TEST(RecognizerText, SpaceSeparatorsAndTheTabAreBlankAndTheirNeighboursAreNot) {
+    const char32_t blanks[] = {
+        0x0009, 0x0020, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t scalar : blanks) {
+        EXPECT_TRUE(text::isBlank(scalar)) << "U+" << std::hex << static_cast<unsigned long>(scalar);
+    }
+    const char32_t others[] = {
+        0x000A, 0x000B, 0x000C, 0x000D, 0x0085,  // line breaks
+        0x1FFF, 0x200B,                          // either side of U+2000 to U+200A
+        0x2028, 0x2029,                          // line and paragraph separators
+        0x2581, 0xFFFD, U'a',                    // the word mark, a malformed byte, a letter
+    };
+    for (const char32_t scalar : others) {
+        EXPECT_FALSE(text::isBlank(scalar)) << "U+" << std::hex << static_cast<unsigned long>(scalar);
+    }
+}
 
 TEST(RecognizerText, BlanksAreSpaceSeparatorsAndTabsAtEitherEnd) {
     const struct {
@@ -53,6 +77,34 @@
     EXPECT_EQ(text::lastScalar("x\x9F\x98\x80").start, 3u);
 }
 
+// Scalars of one to four bytes with a malformed byte between them.
+TEST(RecognizerText, ScalarsReadTheSameForwardsAndBackwards) {
+    const std::string mixed = "a\u00E9\xFF\u2581\U0001F600";
+    const std::vector<char32_t> values = {U'a', U'\u00E9', U'\uFFFD', U'\u2581', U'\U0001F600'};
+    const std::vector<std::size_t> starts = {0, 1, 3, 4, 7};
+
+    std::vector<char32_t> forwardValues;
+    std::vector<std::size_t> forwardStarts;
+    for (std::size_t at = 0; at < mixed.size();) {
+        const auto scalar = text::scalarAt(mixed, at);
+        forwardValues.push_back(scalar.value);
+        forwardStarts.push_back(at);
+        at += scalar.length;
+    }
+    EXPECT_EQ(forwardValues, values);
+    EXPECT_EQ(forwardStarts, starts);
+
+    std::vector<char32_t> backwardValues;
+    std::vector<std::size_t> backwardStarts;
+    for (std::string_view rest = mixed; !rest.empty(); rest = rest.substr(0, backwardStarts.front())) {
+        const auto last = text::lastScalar(rest);
+        backwardValues.insert(backwardValues.begin(), last.value);
+        backwardStarts.insert(backwardStarts.begin(), last.start);
+    }
+    EXPECT_EQ(backwardValues, values);
+    EXPECT_EQ(backwardStarts, starts);
+}
+
 TEST(RecognizerText, EveryWordMarkBecomesOneSpace) {
     const struct {
         std::string text;
@@ -80,10 +132,21 @@
         {"<||>", {""}, ""},
         {"<|open", {}, "<|open"},
         {"x|>", {}, "x|>"},
+        {"<|x|>a<|x|>", {"x", "x"}, "a"},    // equal tags differ in position only
+        {"\u2581\u00E9<|en|>", {"en"}, "\u2581\u00E9"},  // positions count bytes
     };
     for (const auto& c : cases) {
         std::vector<std::string> contents;
-        for (const auto& tag : text::specialTags(c.text)) contents.push_back(tag.content);
+        std::string outside;  // what the tags' positions leave over
+        std::size_t after = 0;
+        for (const auto& tag : text::specialTags(c.text)) {
+            contents.push_back(tag.content);
+            EXPECT_EQ(c.text.substr(tag.begin, tag.end - tag.begin), "<|" + tag.content + "|>") << c.text;
+            outside += c.text.substr(after, tag.begin - after);
+            after = tag.end;
+        }
+        outside += c.text.substr(after);
+        EXPECT_EQ(outside, c.without) << c.text;
         EXPECT_EQ(contents, c.contents) << c.text;
         EXPECT_EQ(text::withoutSpecialTags(c.text), c.without) << c.text;
     }
@@ -99,15 +162,25 @@
         {"2147483648", std::nullopt},           {"", std::nullopt},  {"+", std::nullopt},
         {"-", std::nullopt}, {"+-1", std::nullopt}, {"++1", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
+        {"-0", 0},          {"-2147483649", std::nullopt},
+        {"00000000002147483647", 2147483647},   // the value has to fit, not the digits
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},  // beyond 64 bits
     };
     for (const auto& c : cases) EXPECT_EQ(text::tokenIdFromKey(c.key), c.id) << '"' << c.key << '"';
+    // A key ends where its view ends, not at a terminator.
+    EXPECT_EQ(text::tokenIdFromKey(std::string_view("1234").substr(1, 2)), 23);
 }
 
 TEST(RecognizerText, ShapesAndElementTypesInErrorTexts) {
     EXPECT_EQ(velora::array_text::shapeList({1, 1024, 188}), "[1, 1024, 188]");
     EXPECT_EQ(velora::array_text::shapeList({}), "[]");
     EXPECT_EQ(velora::array_text::dimensions({1, 640, 2}), "1x640x2");
+    EXPECT_EQ(velora::array_text::shapeList({7}), "[7]");
+    EXPECT_EQ(velora::array_text::dimensions({7}), "7");
     EXPECT_EQ(velora::array_text::dataType(coreml::MLMultiArrayDataType::float16), "65552");
+    EXPECT_EQ(velora::array_text::dataType(coreml::MLMultiArrayDataType::float32), "65568");
+    EXPECT_EQ(velora::array_text::dataType(coreml::MLMultiArrayDataType::float64), "65600");
+    EXPECT_EQ(velora::array_text::dataType(coreml::MLMultiArrayDataType::int32), "131104");
 }
 
 }  // namespace
